The certificate tests cover the first start, a lost server key and a CA without name constraints, but not renewal by date. A certificate that ends within a month should be replaced on the next start, and one with two months left should stay. Please cover this for the CA and for the server certificate. Also cover a server certificate that belongs to another CA. The tests should also confirm that the server's private key belongs to its certificate, on first start and after each replacement these cases cause, including the lost key. Otherwise, broken renewal would only show up as failing TLS connections.

The rules for renewal are already part of the contract of `ensure_certificates`. It makes the CA anew when the CA ends within a month. It makes the server certificate anew when that certificate ends within a month or isn't the CA's. The opening comment of these tests names a lost server key as the reason for making something anew, and it says nothing about dates or about a certificate from a different CA.

Date-based renewal is easy to break without anyone noticing. Every test starts in a fresh folder, so its certificates have just been made and are far from their end. A wrong comparison would only matter on a machine that keeps its state folder for a long time. A test therefore has to produce a certificate that is close to its end.

There is a second gap next to this one. `verifies` asks whether the server certificate verifies under the CA for an address or a host name, and that question doesn't involve the private key. In the lost-key test, the last check is that the third start's certificate verifies for 127.0.0.1. If that certificate were written beside an unrelated key, the check would still pass, yet a server could not use the pair.

For the key I want a small predicate, `key_fits`, which loads the server certificate and the server key and compares them with `X509_check_private_key`. I keep it separate from `verifies` because the two properties are independent, and one of the new cases needs them to differ. A certificate and key copied together from another folder fit each other but must not verify under this folder's CA.

Reading a private key from PEM is currently written out inside `verifies_when_signed_by_the_ca`. `key_fits` needs the same steps, and so does the helper that changes a certificate's end, so I move them into `load_key`, shaped like the existing `load`. It returns null when the file can't be read or when it holds no usable key.

That move makes one result stricter. Today `verifies_when_signed_by_the_ca` returns true early when the CA is missing or `ca.key` can't be read, but a readable file with garbage in it gives a null `ca_key` and the function carries on. Signing would then probably fail, and the later verification would probably say false, which is the answer an `EXPECT_FALSE` hopes for. With `load_key`, a null key takes the early return of true, so such a check fails instead of passing for the wrong reason. With a valid key, the function goes on exactly as before.

To get a certificate near its end, I could build one from scratch, with its own names and extensions. The trouble is that a handmade certificate might be replaced for a reason other than its date, for example a missing name. The test would then pass even if the date were never looked at. Changing the clock isn't an option either, since `ensure_certificates` takes only a folder and a host.

So `end_in_days` starts from the certificate that the sandbox made. It loads it, moves its end to the given number of days from now, signs it again with the CA's key and writes it back to the same path. The names, the constraints and the public key stay as they were. The CA is signed by its own key, so one helper serves both the CA and the server certificate.

Signing again has a subtlety. ECDSA signatures are randomised, and now and then r or s comes out shorter than 32 bytes, while the sandbox's own signatures have both at full length. The contract does not list signature length as a reason for renewal, but I don't want the case that expects a certificate to stay to depend on chance. The helper therefore signs until `signature_sizes` gives 32 and 32. It leaves the loop as soon as signing or writing fails, so a failure ends in a false result and not in an endless loop.

Each date test has two steps. With 60 days, the end moves to 5,184,000 seconds from now, which is well beyond a month, and the next start must leave the file byte for byte the same. With 10 days, the end is 864,000 seconds away, and the next start must write different bytes. Both distances are far from any reading of a month as 28, 30 or 31 days, so the tests don't fix a boundary that the contract leaves loose.

In the server certificate case, I check before the third start that the 10-day certificate still verifies for 127.0.0.1 and still fits its key. Together with the 60-day step, this shows that the near end is what causes the replacement. Afterwards the CA's bytes must be unchanged, because clients already trust that CA and a renewed server certificate should not force them to trust a new one.

In the CA case, the bytes of the CA must change. I don't assert that the server certificate's bytes change, because what matters is that the pair on disk works under the new CA. The test checks that the server certificate verifies, that the key fits and that a certificate for example.com signed by the new CA is still refused. For the lifetimes I ask for at least 28 days, the shortest month. A fresh certificate with less than that would be due for replacement again at once.

For a certificate of another CA, I make a second folder under the same temporary folder and copy its server certificate and key over the first folder's pair with `write_private_file`. Copying both files matters, because a mismatched key could otherwise be the reason for the replacement. The preconditions are that `key_fits` is true and `verifies` is false. After the next start, the CA is unchanged, the foreign certificate is gone, and the new one verifies and fits its key.

The first-start test and the lost-key test each gain one `key_fits` check, which closes the gap in the cases that already exist. The opening comment should mention the new replacements too. Nothing outside the tests has to change, since `read_file`, `write_private_file` and the OpenSSL headers already provide what the helpers need. The expectations about renewal rest on the stated contract, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The sandbox's CA and server certificate: made once, valid for 127.0.0.1 and localhost under
 // that CA, private keys readable by the owner only, and a lost server key made anew under the
-// same CA.
+// same CA. A certificate that ends within a month, or a server certificate that isn't the CA's,
+// is replaced on the next start, and the server's key belongs to its certificate.
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
@@ -26,6 +27,26 @@
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return cert;
+}
+
+EVP_PKEY* load_key(const std::string& path) {
+    const auto pem = read_file(path, 1 << 20);
+    if (!pem.ok())
+        return nullptr;
+    BIO* bio = BIO_new_mem_buf(pem.value().data(), static_cast<int>(pem.value().size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// Is the server's key the private half of the key in its certificate?
+bool key_fits(const TlsFiles& files) {
+    X509* server = load(files.server_cert);
+    EVP_PKEY* key = load_key(files.server_key);
+    const bool ok = server && key && X509_check_private_key(server, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(server);
+    return ok;
 }
 
 // Does the server certificate verify under the CA for that IP address or host name?
@@ -56,12 +77,9 @@
 // must make every client refuse it.
 bool verifies_when_signed_by_the_ca(const std::string& folder, const char* name) {
     X509* ca = load(folder + "/ca.pem");
-    const auto key_pem = read_file(folder + "/ca.key", 1 << 20);
-    if (!ca || !key_pem.ok())
+    EVP_PKEY* ca_key = load_key(folder + "/ca.key");
+    if (!ca || !ca_key)
         return true;
-    BIO* bio = BIO_new_mem_buf(key_pem.value().data(), static_cast<int>(key_pem.value().size()));
-    EVP_PKEY* ca_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -124,6 +142,26 @@
     return sizes;
 }
 
+// Moves the end of the certificate at `path` to `days` from now and signs it again with the CA's
+// key in `folder`. Names, constraints and public key stay, and r and s are at full length as in
+// the sandbox's own signatures: only the end sets it apart.
+bool end_in_days(const std::string& folder, const std::string& path, int days) {
+    X509* cert = load(path);
+    EVP_PKEY* ca_key = load_key(folder + "/ca.key");
+    bool ok = cert && ca_key && X509_gmtime_adj(X509_getm_notAfter(cert), days * 24L * 3600);
+    bool full_length = false;
+    while (ok && !full_length) {
+        ok = X509_sign(cert, ca_key, EVP_sha256()) > 0;
+        BIO* out = BIO_new_file(path.c_str(), "w");
+        ok = ok && out && PEM_write_bio_X509(out, cert) == 1;
+        BIO_free(out);
+        full_length = ok && signature_sizes(path) == std::make_pair(32, 32);
+    }
+    EVP_PKEY_free(ca_key);
+    X509_free(cert);
+    return ok;
+}
+
 class CertificatesTest : public ::testing::Test {
 protected:
     PrivateTempFolder state_{"/tmp"};
@@ -136,6 +174,7 @@
     EXPECT_TRUE(verifies(files.value(), "127.0.0.1", nullptr));
     EXPECT_TRUE(verifies(files.value(), "::1", nullptr));
     EXPECT_TRUE(verifies(files.value(), nullptr, "localhost"));
+    EXPECT_TRUE(key_fits(files.value()));
     EXPECT_FALSE(verifies(files.value(), "192.168.1.10", nullptr));
     EXPECT_FALSE(verifies(files.value(), nullptr, "example.com"));
     // The CA vouches for these names alone, whatever its key signs, and not for years on end.
@@ -182,6 +221,7 @@
     EXPECT_EQ(bytes_of(third.value().ca_cert), ca);
     EXPECT_NE(bytes_of(third.value().server_cert), server);
     EXPECT_TRUE(verifies(third.value(), "127.0.0.1", nullptr));
+    EXPECT_TRUE(key_fits(third.value()));
 }
 
 // Listening on a name of the network (--host): the certificates serve it as well; the CA is
@@ -207,6 +247,78 @@
     ASSERT_TRUE(every.ok()) << every.error();
     EXPECT_TRUE(verifies(every.value(), nullptr, "localhost"));
     EXPECT_FALSE(verifies(every.value(), "0.0.0.0", nullptr));
+}
+
+// A server certificate with two months left stays; one that ends within a month is replaced
+// under the same CA.
+TEST_F(CertificatesTest, AServerCertificateThatEndsWithinAMonthIsMadeAnewUnderTheSameCa) {
+    const auto first = ensure_certificates(folder_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const TlsFiles& files = first.value();
+    const std::string ca = bytes_of(files.ca_cert);
+
+    ASSERT_TRUE(end_in_days(folder_, files.server_cert, 60));
+    const std::string lasting = bytes_of(files.server_cert);
+    ASSERT_TRUE(ensure_certificates(folder_).ok());
+    EXPECT_EQ(bytes_of(files.server_cert), lasting);
+
+    ASSERT_TRUE(end_in_days(folder_, files.server_cert, 10));
+    const std::string ending = bytes_of(files.server_cert);
+    // Still a working certificate: only its end is near.
+    EXPECT_TRUE(verifies(files, "127.0.0.1", nullptr));
+    EXPECT_TRUE(key_fits(files));
+    const auto renewed = ensure_certificates(folder_);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_EQ(bytes_of(renewed.value().ca_cert), ca);
+    EXPECT_NE(bytes_of(renewed.value().server_cert), ending);
+    EXPECT_GE(days_left(renewed.value().server_cert), 28);
+    EXPECT_TRUE(verifies(renewed.value(), "127.0.0.1", nullptr));
+    EXPECT_TRUE(key_fits(renewed.value()));
+}
+
+// The same for the CA: the server certificate then verifies under the new one.
+TEST_F(CertificatesTest, ACaThatEndsWithinAMonthIsMadeAnew) {
+    const auto first = ensure_certificates(folder_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const TlsFiles& files = first.value();
+
+    ASSERT_TRUE(end_in_days(folder_, files.ca_cert, 60));
+    const std::string lasting = bytes_of(files.ca_cert);
+    ASSERT_TRUE(ensure_certificates(folder_).ok());
+    EXPECT_EQ(bytes_of(files.ca_cert), lasting);
+
+    ASSERT_TRUE(end_in_days(folder_, files.ca_cert, 10));
+    const std::string ending = bytes_of(files.ca_cert);
+    const auto renewed = ensure_certificates(folder_);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_NE(bytes_of(renewed.value().ca_cert), ending);
+    EXPECT_GE(days_left(renewed.value().ca_cert), 28);
+    EXPECT_GE(days_left(renewed.value().server_cert), 28);
+    EXPECT_TRUE(verifies(renewed.value(), "127.0.0.1", nullptr));
+    EXPECT_TRUE(key_fits(renewed.value()));
+    EXPECT_FALSE(verifies_when_signed_by_the_ca(folder_, "example.com"));
+}
+
+// A server certificate of another CA is replaced, even with its own key beside it.
+TEST_F(CertificatesTest, AServerCertificateOfAnotherCaIsReplaced) {
+    const auto files = ensure_certificates(folder_);
+    ASSERT_TRUE(files.ok()) << files.error();
+    const auto other = ensure_certificates(state_.file("other"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    const std::string ca = bytes_of(files.value().ca_cert);
+    const std::string foreign = bytes_of(other.value().server_cert);
+    const std::string foreign_key = bytes_of(other.value().server_key);
+    ASSERT_TRUE(write_private_file(files.value().server_cert, foreign).ok());
+    ASSERT_TRUE(write_private_file(files.value().server_key, foreign_key).ok());
+    EXPECT_TRUE(key_fits(files.value()));
+    EXPECT_FALSE(verifies(files.value(), "127.0.0.1", nullptr));
+
+    const auto replaced = ensure_certificates(folder_);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(bytes_of(replaced.value().ca_cert), ca);
+    EXPECT_NE(bytes_of(replaced.value().server_cert), foreign);
+    EXPECT_TRUE(verifies(replaced.value(), "127.0.0.1", nullptr));
+    EXPECT_TRUE(key_fits(replaced.value()));
 }
 
 // A CA of an older kind, without name constraints, is replaced (and its server certificate).
